The workspace test exercises the tag cache with one entry at a time and from one thread. Removing a tag could therefore drop others, clearing could miss entries, and unsafe concurrent use could go unnoticed. Tests should cover these cases, since library contexts share this cache.

The currency half of this test runs a writer thread against a reader loop, but the tag cache is only used before and after the threaded part. Its entries also come one at a time. When `removeCachedTag` is called for "travel", no other tag is known to be in the cache, and when `clearTagCache` runs, the only entry is "a". A removal that emptied the whole cache would pass, and so would a clear that dropped only the latest entry. The header promises that the workspace can be used from any thread and gives the tag cache a lock of its own, so the cache deserves the same concurrent check as the currency.

I extend the existing writer and reader instead of starting a second pair of threads. In each pass the writer also caches the tag "food", with uid "f1" when `i` is odd and "f2" when it is even. The reader must then see "f1", "f2" or no uid, because it may run before the first write, just as "USD" is valid for the currency. A separate name leaves the existing "travel" checks as they are.

This also supplies the second entry that the later checks lack. The last value of `i` is 1999, which is odd, so "food" maps to "f1" once the writer is joined. After "travel" is removed, the lookup of "food" must still give "f1". If removal emptied the cache, the present checks would pass, whereas the new one would get no uid and fail. At the clear, the cache then holds both "food" and "a", and both must be gone. A clear that forgot only "a" satisfies the present check but fails the new one.

Expecting "f1" relies on `cacheTag` replacing an earlier uid for the same text. The cache is a `QHash` from text to uid, so this is probably a plain insert, which replaces. The concurrent part cannot prove the absence of a race; it only makes one likely to show, especially under a thread sanitizer. I use `ASSERT_TRUE` as the currency check does, so a bad uid stops the loop at once. The message dereferences the uid only on failure, when a value is present.

@@ -64,16 +64,22 @@
     EXPECT_EQ(workspace.defaultCurrency(), QStringLiteral("USD"));
     EXPECT_FALSE(workspace.cachedTag(QStringLiteral("travel")));
 
-    // Readers on other threads see one code or the other, whole.
+    // Readers on other threads see one code or the other, whole; the same goes for the uid of a
+    // tag that is cached again and again.
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < 2000; ++i) {
             workspace.setDefaultCurrency(i % 2 ? QStringLiteral("EUR") : QStringLiteral("CHF"));
+            workspace.cacheTag(QStringLiteral("food"),
+                               i % 2 ? QStringLiteral("f1") : QStringLiteral("f2"));
+        }
     });
     // Runs alongside the writer, so "USD", the value before the first write, is a valid answer as
-    // well.
+    // well, and so is no uid at all.
     for (int i = 0; i < 2000; ++i) {
         const QString code = workspace.defaultCurrency();
         ASSERT_TRUE(code == u"USD" || code == u"EUR" || code == u"CHF") << code.toStdString();
+        const auto uid = workspace.cachedTag(QStringLiteral("food"));
+        ASSERT_TRUE(!uid || *uid == u"f1" || *uid == u"f2") << uid->toStdString();
     }
     // The writer holds the workspace by reference and has to finish before that goes out of scope.
     writer.join();
@@ -82,10 +88,13 @@
     EXPECT_EQ(workspace.cachedTag(QStringLiteral("travel")), QStringLiteral("t1"));
     workspace.removeCachedTag(QStringLiteral("travel"));
     EXPECT_FALSE(workspace.cachedTag(QStringLiteral("travel")));
+    // Removing one tag keeps the others: "food" still has the last uid the writer gave it.
+    EXPECT_EQ(workspace.cachedTag(QStringLiteral("food")), QStringLiteral("f1"));
     workspace.cacheTag(QStringLiteral("a"), QStringLiteral("1"));
     // Unlike the removal above, this needs no name and empties the whole cache.
     workspace.clearTagCache();
     EXPECT_FALSE(workspace.cachedTag(QStringLiteral("a")));
+    EXPECT_FALSE(workspace.cachedTag(QStringLiteral("food")));
 }
 
 } // namespace
